When a run asks several queries of the same kind, for example two X values, the JSON report writes the same key several times inside the "query" object. Most JSON parsers keep only one value for a repeated key, so the other answers disappear without any error. Every answer should survive ordinary parsing. A kind asked more than once should appear under one key, holding a list of its answers in the order asked. A kind asked once must keep its present form, a plain object under its key, so that existing readers of single queries are not affected.

The defect is in how `abfrageJson` chooses its keys. It opens one object for the whole query block, then walks `b.abfragen` and calls `feldBeginn(a.art)` for each entry. The key is therefore the kind of the query, and nothing checks whether that kind has already been written. Two entries with the same `art` give two members with the same name in one object.

This is an ordinary situation, not a corner case. A request holds a list of values for each kind, X, Y, percent and K, and each value is answered on its own. The `art` field is one of "x", "y", "prozent" or "k", so two X values always collide. The data in `b.abfragen` is complete, and the loss only happens once somebody reads the JSON.

Take a regression report with the X inputs "3" and "5", and suppose the decisive curve gives Y = 7 and Y = 11. The present code writes `"query":{"x":{"input":"3","X":3,"Y":7},"x":{"input":"5","X":5,"Y":11}}`. The grammar of JSON accepts this text, but the meaning of repeated names is left to the parser. The common parsers that build a map keep the last value, so the answer for "3" vanishes silently, which is worse than a parse error.

With the new code the same report contains `"query":{"x":[{"input":"3","X":3,"Y":7},{"input":"5","X":5,"Y":11}]}`. There is one key, and both answers sit in a list in the order in which they were asked. If only "3" is asked, both the present and the new code write `"query":{"x":{"input":"3","X":3,"Y":7}}`, character for character.

I considered always writing a list, even for a single query. That would be the more uniform format, and a reader would not have to distinguish two shapes. However, it would break every script that reads `query.x.Y` today, and that form works correctly as long as a kind is asked once. The repeated case is the one that is broken, so I change the shape only there. A reader that wants to support repeated queries has to check whether the value is an object or a list, and I accept that cost.

Another option is to make the keys unique, for instance by numbering them or by using the input text as part of the key. Numbered keys force readers to guess names, and input text is a poor key because the same value can be typed twice. The input is already inside each answer as `input`, so a list loses nothing and needs no new naming rule. A list also handles the same value asked twice, since both entries are simply written.

The writer appends to a string as it goes, so it has to know whether a kind occurs more than once before it writes that kind's value. I therefore group the queries first, in a small function `nachArt`. It returns groups in the order in which each kind first appears, and each group holds pointers to its queries in their existing order. A `std::map` would be shorter, but it would sort the kinds alphabetically and could change the order of keys in reports that are fine today. A linear search with `std::find_if` is enough, because there are only four kinds.

The grouping also covers queries of different kinds that are interleaved, such as x, y, x. In that case the second x joins the first one, and the y group follows. Queries are probably already collected kind by kind, but comparing only neighbouring entries would make the output depend on that, and a repeated key could come back. The pointers refer to elements of `b.abfragen`, which is a const vector that outlives the writing, so nothing is copied except the short kind name.

The body that writes a single answer moves into `abfrageObjekt`, since both the plain form and the list form need it. It keeps the same fields in the same order: `input`, then for a prognosis `X`, `prozent`, `K`, `KLower`, `KUpper` and the error field, and for a regression `X` and `Y`. It receives the mode as a `bool` instead of the whole report, because that is the only thing it needs from it. Each answer in a list carries its own error field in prognosis mode, so one failed query does not obscure the others.

The commas need no special handling. `feldBeginn` arranges that the next value directly follows the colon, and both `listeBeginn` and `objektBeginn` can be that next value. Inside the list, the writer's own bookkeeping should put commas between the answer objects, just as it already does for the other lists in the report. The list is opened and closed under the same condition, `liste`, so the brackets always pair.

The null cases stay as they are. When no query was wanted, or when `abfrageUnmoeglich` holds a reason, the function still writes null and returns before any grouping. If the list of queries is empty although a query was wanted, the loop does not run and the result is still an empty object. Two comments become wrong or incomplete with this change, the one at the top of the file and the one in `abfrageJson` that says each query is keyed by its kind, so I correct both.

A test should build a regression report with two x queries and check that the key "x" occurs once in the query block, with a two-element list in the order asked. A second test should pin the exact text for a single query, because that compatibility is the reason for having two shapes. A prognosis report with two values of one kind, one of which fails, should show an error object in one entry and a null error in the other. Finally, an interleaved x, y, x sequence should give one list under "x" and a plain object under "y".

@@ -3,16 +3,19 @@
  * element" flags, one per open object or list, so that `vorWert` puts commas only between
  * siblings. `feldBeginn` writes a key and lets the following value skip the comma check. `alsJson`
  * writes mode, n and title, then either the models and the decisive model or both prognosis cases,
- * then the query block. No whitespace is written, and strings escape their newlines, so each
+ * then the query block, where each kind of query is one key and its value is a list when that kind
+ * was asked more than once. No whitespace is written, and strings escape their newlines, so each
  * report is a single line.
  */
 #include "Json.h"
 
 #include "Auswertung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tk::cli {
 
@@ -232,25 +235,54 @@
     j.objektEnde();
 }
 
+// The queries of one kind, in the order asked. The pointers refer to the report's own list.
+struct Abfragegruppe {
+    std::string art;
+    std::vector<const Abfrage*> abfragen;
+};
+
+// Groups the queries by kind; the kinds keep the order of their first appearance.
+std::vector<Abfragegruppe> nachArt(const std::vector<Abfrage>& abfragen) {
+    std::vector<Abfragegruppe> gruppen;
+    for (const Abfrage& a : abfragen) {
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&](const Abfragegruppe& gruppe) { return gruppe.art == a.art; });
+        if (g == gruppen.end()) g = gruppen.insert(g, Abfragegruppe{a.art, {}});
+        g->abfragen.push_back(&a);
+    }
+    return gruppen;
+}
+
+// One query with its answer, as an object.
+void abfrageObjekt(JsonSchreiber& j, const Abfrage& a, bool prognose) {
+    j.objektBeginn().feld("input", a.eingabe);
+    if (prognose) {
+        j.feld("X", a.X).feld("prozent", a.prozent).feld("K", a.K);
+        j.feld("KLower", a.KUnten).feld("KUpper", a.KOben);
+        fehlerFeld(j, a.fehler);
+    } else {
+        j.feld("X", a.X).feld("Y", a.Y);
+    }
+    j.objektEnde();
+}
+
 void abfrageJson(JsonSchreiber& j, const Bericht& b) {
     j.feldBeginn("query");
-    // Null when no query was asked or the query was impossible. Otherwise each query is keyed by
-    // its kind, and only prognosis queries carry an error field.
+    // Null when no query was asked or the query was impossible. Otherwise each kind of query is
+    // written as one key, because most parsers keep only one value of a repeated key. Only
+    // prognosis queries carry an error field.
     if (!b.abfrageGewuenscht || !b.abfrageUnmoeglich.empty()) {
         j.null();
         return;
     }
     j.objektBeginn();
-    for (const Abfrage& a : b.abfragen) {
-        j.feldBeginn(a.art).objektBeginn().feld("input", a.eingabe);
-        if (b.prognose) {
-            j.feld("X", a.X).feld("prozent", a.prozent).feld("K", a.K);
-            j.feld("KLower", a.KUnten).feld("KUpper", a.KOben);
-            fehlerFeld(j, a.fehler);
-        } else {
-            j.feld("X", a.X).feld("Y", a.Y);
-        }
-        j.objektEnde();
+    for (const Abfragegruppe& g : nachArt(b.abfragen)) {
+        j.feldBeginn(g.art);
+        // A kind asked once is a plain object, a kind asked several times a list of them.
+        const bool liste = g.abfragen.size() > 1;
+        if (liste) j.listeBeginn();
+        for (const Abfrage* a : g.abfragen) abfrageObjekt(j, *a, b.prognose);
+        if (liste) j.listeEnde();
     }
     j.objektEnde();
 }
